The character exchange's button width is written as a bare number, and the frames round those buttons repeat it, already added up with their border, as further bare numbers. Whoever resizes the button has to work out the matching frame sizes by hand, and a miss shows up only on screen. Nor does the builder notice when someone rewords a button label so that it no longer fits its button.

The frames round the labelled buttons should follow the button's size. The builder should stop with a clear message when an English button label is too wide. The pictures and texts built today must stay the same.

The labelled button comes from `ButtonFace`, which passes a literal 84 to `LabelButtonFace`. The frames of ANIM 60 are built separately in `AddCharacterExchange` as `WoodFrame(90, 57)`, `WoodFrame(90, 22)`, `WoodFrame(130, 24)` and `WoodFrame(88, 24)`. The first two of these go round that same button, but nothing in the code connects 90 with 84. The connection exists only in the head of whoever worked the numbers out.

The numbers do follow a simple rule. A button face is 84 x 16, since `LabelButtonFace` is declared to give a face 16 high, and 90 x 22 is that size with 3 pixels added on every side. The column frame has the same width, and its height of 57 is 51 plus the same 6 pixels. Those 51 pixels are three rows of 17, so I read the column as three buttons with a pitch of 17. That reading is my inference from the arithmetic. The positions at which the program draws the buttons still have to be checked before anyone changes the pitch.

I therefore want the button's width, its height, the pitch, the number of buttons in the column and the border to be named constants, and a small helper, `FrameRound`, that takes the size of the contents and adds the border. The toggle frame and the name button frame go through the same helper with contents of 124 x 18 and 82 x 18, which give 130 x 24 and 88 x 24 again. Their contents are not the labelled button, so those two sizes stay literals. Deriving them from `kButtonWidth` would claim a relation that the numbers do not have.

The labels are the other half of the same agreement. The program draws them onto the face, so the builder only ever sees them as entries of text 9010, and today it hands them over without measuring them. `AlphabetTextWidth` already measures a string in the fonts' alphabet, and `Fail` is how the builder stops on its own mistakes. `CheckButtonLabels` puts the two together and reports the entry's number, its text, its width and the width of the button.

To know which entries are labels, I could test for ids 1 to 6 inside the check. That would be one more pair of numbers to keep in step, and a new button with a later id would slip through. Splitting the table is cleaner: `kButtonTexts` holds the button labels, and `kScreenTexts` holds the rival's done line, the headings, the waiting line and the captions. Both go to group 9010. `AddTextGroup` is documented to join the entries given to one group and to make the tables in id order, so the two calls should yield the same tables as the single one.

The check measures at scale 1, the smallest scale the alphabet has. The font in which the program draws these labels may well be larger, so passing the check does not prove that a label looks good. Failing it does mean that the label is wider than the whole face even in the smallest lettering. I measure the English text, because that is what the entries hold; the marks of the German and French tables are put on elsewhere. A label exactly as wide as the button is accepted, since the comparison is `width > kButtonWidth`.

Take a button widened to 96 as an example. Under the present lines, changing the 84 in `ButtonFace` leaves both button frames at 90, so the button is wider than the frame meant to surround it. With the constants, setting `kButtonWidth` to 96 makes those two frames 102 wide, with heights of 57 and 22 as before. With the value left at 84, the four frames come out as 90 x 57, 90 x 22, 130 x 24 and 88 x 24, which are today's sizes.

For the labels, suppose entry 3 changes from "Restore" to "Restore the saved hero", which is 22 characters. At an advance of probably about 6 pixels per character it measures roughly 130 pixels. The present lines store it without a word, while the new check stops the builder and names entry 3. The longest labels today, "Make Hero" and "Load Hero", have 9 characters, or about 54 pixels at that advance, so they should pass comfortably.

A test should pin that the listing the builder writes, `mkdata.lst`, has the same lines for ANIM 60 and 62 and for texts 9010 to 9012 before and after the change. That covers the frame arithmetic and the split table together. The failing label is best tried by hand with a temporarily long entry, because `Fail` ends the program.

@@ -14,7 +14,8 @@
 //               category toggles (130 x 24), 4 round the two name buttons
 //               (88 x 24)
 //   62    ANIM  the screen's labelled button, 84 x 16, light grey: normal,
-//               pressed, disabled (the labels are drawn by the program)
+//               pressed, disabled (the labels are drawn by the program; the
+//               builder stops at an English one too wide for the button)
 //   9010  text  the buttons (1 to 6), the rival's done (7), the headings
 //               (8, 9), the waiting line (10), the edit panel's captions
 //               (11, 12)
@@ -29,15 +30,31 @@
 
 namespace {
 
-Cel ButtonFace(int state) { return LabelButtonFace(84, state); }
+// The sizes of the labelled button and of the frames, in pixels. The height
+// is the one LabelButtonFace gives every face.
+constexpr int kButtonWidth = 84;
+constexpr int kButtonHeight = 16;
+constexpr int kButtonPitch = 17;   // from one button of the column to the next
+constexpr int kColumnButtons = 3;  // make, load and restore
+constexpr int kFrameBorder = 3;    // what a frame adds on each side
 
-const TextGroup kTexts = {
+Cel ButtonFace(int state) { return LabelButtonFace(kButtonWidth, state); }
+
+// The wooden frame round contents of w x h pixels.
+Cel FrameRound(int w, int h) { return WoodFrame(w + 2 * kFrameBorder, h + 2 * kFrameBorder); }
+
+// Text 9010: the labels of the buttons, which must fit the button's face.
+const TextGroup kButtonTexts = {
     {1, "Make Hero"},
     {2, "Load Hero"},
     {3, "Restore"},
     {4, "Done"},
     {5, "Leave"},
     {6, "Back"},
+};
+
+// Text 9010: everything that stands on no button.
+const TextGroup kScreenTexts = {
     {7, "Rival is ready."},
     {8, "You"},
     {9, "Your Rival"},
@@ -60,14 +77,36 @@
     {100, "There are no characters of the net hall to load."},
 };
 
+// The cels of ANIM 60, in their order.
+std::vector<Cel> ScreenFrames() {
+    return {
+        FrameRound(kButtonWidth, kColumnButtons * kButtonPitch),  // the column of buttons
+        FrameRound(kButtonWidth, kButtonHeight),                  // one button
+        FrameRound(124, 18),                                      // the category toggles
+        FrameRound(82, 18),                                       // the name buttons
+    };
+}
+
+// Stops the builder at a label wider than the button's face, measured in the
+// fonts' alphabet at its smallest scale.
+void CheckButtonLabels(const TextGroup& labels) {
+    for (const TextEntry& e : labels) {
+        const int width = AlphabetTextWidth(e.text, 1);
+        if (width > kButtonWidth)
+            Fail("text 9010 entry " + std::to_string(e.id) + " \"" + e.text + "\" is " + std::to_string(width) +
+                 " pixels wide, its button " + std::to_string(kButtonWidth));
+    }
+}
+
 }  // namespace
 
 void AddCharacterExchange(DataSet& set) {
     set.Add(ImageRes(RT_ANIM, 41, {PopupWindow(1)}, false));
-    set.Add(ImageRes(RT_ANIM, 60, {WoodFrame(90, 57), WoodFrame(90, 22), WoodFrame(130, 24), WoodFrame(88, 24)},
-                     false));
+    set.Add(ImageRes(RT_ANIM, 60, ScreenFrames(), false));
     set.Add(ImageRes(RT_ANIM, 62, {ButtonFace(0), ButtonFace(1), ButtonFace(2)}, false));
-    AddTextGroup(set, 9010, kTexts);
+    CheckButtonLabels(kButtonTexts);
+    AddTextGroup(set, 9010, kButtonTexts);
+    AddTextGroup(set, 9010, kScreenTexts);
     AddTextGroup(set, 1910, kMessages);
     AddTextGroup(set, 9110, kLinkTexts);
 }
